The code that builds the consent popup mixes two jobs. Each switch attaches `GDPRController` callbacks while its widgets are being made, whereas the controller's fields are filled much later, at the end of `MakePopup`. The helpers also take an engine that the parent object already knows, and `AddButton` sets up its label by hand although the other texts share `AddText`. Please rework this so that laying out the panel and connecting it to the controller are separate, and popup texts are made in one way. The finished popup must stay the same: object names, creation order, positions, starting values and behaviour.

`MakePopup` currently does everything for the panel in one run. It creates the panel object, adds the title and body, adds two switches and two buttons, puts the accept button to sleep, and then copies seven pointers into the controller. The layout and the connections are both correct, but a reader who wants to know what the controller is connected to has to collect the answer from two functions.

The second of those functions is `AddSwitch`. It takes the controller as its sixth parameter only to install two callbacks: a click calls `SliderClick`, and a value change calls `ValueChangeCheck`. The same slider is later stored in `confirmSlider` or `consentSlider` by `MakePopup`. So half of a switch's connection lives in the helper that draws it, and the other half lives at the bottom of the function that calls it.

The helper signatures add noise to this. `Place`, `AddText`, `AddButton` and `AddSwitch` all take an `engine::Engine&` next to the parent object. `SceneObject` offers `engine()`, so the parent already supplies that reference, and an object created under a parent has to belong to the parent's engine anyway. Passing both only allows a mismatch that nobody wants. I take the engine from the parent in `Place`, and the other helpers then have no use for it.

The names are awkward for a similar reason. `Place` takes a `const char*`, so `AddSwitch` copies its name into a `std::string` called `base`, appends a suffix, and calls `c_str()` on the temporary. `CreateObject` takes a `std::string` in the end. If the helpers take `const std::string&`, the suffix can be appended directly, and the literals and the name constants still convert without any help. Since the code then relies on `std::string` in its signatures, I include `<string>` explicitly.

The button label is the other duplicate. `AddButton` creates the label object and sets its size, text, font size and colour itself, while the title, the body and the switch sentences go through `AddText`. Any later change to how popup text is set up would have to be made in both places, and the button would be easy to forget. A `ConsentTextData` can describe the label completely, so `AddButton` can hand one to `AddText`.

That replacement needs care, because `AddText` sets two things that the label code leaves alone: the position and the alignment. For the position I pass an empty `UiVec2`, which places the label at zero relative to the button, where a new object stands by default. For the alignment I pass `UiAlign::Center`, which `A` turns into `engine::TextAlign::Center`, the default of `engine::Text`. Both are therefore written explicitly now, but their values do not change.

Take a button of 400 by 120 units with the text "Accept" and a font size of 44. Under the present lines, its label is a child named after the button plus "Label", 400 by 120, with that text and font size, centred by default. Under the new lines `AddText` receives the same text, size and font size, so the label comes out with the same name, the same rectangle and the same centring.

For the separation itself, I let `AddPanel` build the panel and return a small `PopupParts` with the window, the two switches and the two buttons. `BindController` takes those parts, fills the controller's seven fields and connects both sliders through `BindSwitch`. The whole contract between the popup and `GDPRController` can then be read in two adjacent functions, and the layout code does not mention the controller except in a comment.

I considered a builder class that holds the engine, the panel, the data and the controller as members. It would shorten the calls, but it would keep layout and connections together in one object, and that mixture is the thing I want to remove. Letting `AddSwitch` write straight into the controller's references has the same drawback. Plain functions with a returned struct also match what is already here, since `AddSwitch` returns a `Switch` today.

The order in which things are created must not move, because creation order drives the lifecycle and hierarchy order drives what is drawn on top. `AddPanel` keeps the sequence of title, body, confirm switch, consent switch, privacy button and accept button. Within a switch the track still comes first, then the fill, the slider and the sentence. For `kConfirmSlider`, whose value is "GDPRConfirmSlider", the objects are still "GDPRConfirmSliderTrack", "GDPRConfirmSliderFill", "GDPRConfirmSlider" and "GDPRConfirmSliderLabel".

The moment at which the callbacks are attached does move. Today each slider gets its two callbacks before its sentence is created; afterwards both sliders get theirs once the whole panel exists. This cannot be noticed, because `MakePopup` switches the root on only after the binding, and nothing presses a slider or changes its value through `SetValue` in between. Each slider still receives exactly one click handler and one value handler from this code.

The lifetimes stay as they are too. The callbacks hold references to the controller and the slider, both of which are components under the same popup root. `BindSwitch` takes the slider by reference and captures it, so the callback refers to the component itself and not to the pointer inside `PopupParts`. That matters because `PopupParts` is a temporary that disappears as soon as `BindController` returns.

The panel's placement goes through `Place` as well, which sets the local position from `panelPos` with a z of 0, exactly as the present lines do. The accept button is still made non-interactable while the panel is being built. I leave that in `AddPanel` and out of `BindController`, because it is a starting state like the zero `fillAmount` of a switch's fill, and not a connection to the controller.

Since the result should be identical, tests should pin down the built popup and not the helpers. After the template is instantiated, the named sliders and buttons should be found, each button's label should have its button's size and centred text, and accept should refuse a press. Clicking `kConfirmSlider` alone should fill only its own fill and leave accept asleep; clicking `kConsentSlider` too should wake it. That would catch a swapped switch in `BindController`, the likeliest slip in this rework.

@@ -2,6 +2,7 @@
 // resources (scenes/content/GDPR.*.json, checked by ParseConsentPopup and ParsePicture) for the manager to
 // load by path.
 #include <memory>
+#include <string>
 
 #include "engine/Ui.h"
 #include "scenes/ConsentPopupData.h"
@@ -29,8 +30,8 @@
                               : (a == UiAlign::Right ? engine::TextAlign::Right : engine::TextAlign::Center);
 }
 
-engine::SceneObject& Place(engine::Engine& eng, const char* name, engine::SceneObject& parent, UiVec2 pos) {
-    engine::SceneObject& o = eng.CreateObject(name, &parent);
+engine::SceneObject& Place(const std::string& name, engine::SceneObject& parent, UiVec2 pos) {
+    engine::SceneObject& o = parent.engine().CreateObject(name, &parent);
     o.SetLocalPosition({pos.x, pos.y, 0});
     return o;
 }
@@ -42,8 +43,8 @@
     return image;
 }
 
-void AddText(engine::Engine& eng, const char* name, engine::SceneObject& parent, const ConsentTextData& t) {
-    auto& text = Place(eng, name, parent, t.pos).AddComponent<engine::Text>();
+void AddText(const std::string& name, engine::SceneObject& parent, const ConsentTextData& t) {
+    auto& text = Place(name, parent, t.pos).AddComponent<engine::Text>();
     text.size = {t.size.x, t.size.y};
     text.text = t.text;
     text.fontSize = t.fontSize;
@@ -51,17 +52,13 @@
     text.align = A(t.align);
 }
 
-engine::Button& AddButton(engine::Engine& eng, const char* name, engine::SceneObject& parent,
-                          const ConsentButtonData& b) {
-    engine::SceneObject& o = Place(eng, name, parent, b.pos);
+engine::Button& AddButton(const std::string& name, engine::SceneObject& parent, const ConsentButtonData& b) {
+    engine::SceneObject& o = Place(name, parent, b.pos);
     AddImage(o, b.size, b.picture).raycastTarget = true;
     auto& button = o.AddComponent<engine::Button>();
     button.size = {b.size.x, b.size.y};
-    auto& label = eng.CreateObject(std::string(name) + "Label", &o).AddComponent<engine::Text>();
-    label.size = {b.size.x, b.size.y};
-    label.text = b.text;
-    label.fontSize = b.fontSize;
-    label.color = C(b.textColor);
+    // The label lies over the whole button, centred on it.
+    AddText(name + "Label", o, {b.text, {}, b.size, b.fontSize, b.textColor, UiAlign::Center});
     return button;
 }
 
@@ -70,25 +67,65 @@
     engine::Image* fill;
 };
 
-// The track, the fill over it (empty while off), the slider on top, and the sentence beside it. A click flips
-// the switch; a change of value rechecks the popup.
-Switch AddSwitch(engine::Engine& eng, const char* name, engine::SceneObject& panel,
-                 const ConsentSwitchData& s, const ConsentPopupData& data,
-                 SDKBundle::GDPRController& controller) {
-    const std::string base(name);
-    AddImage(Place(eng, (base + "Track").c_str(), panel, s.pos), s.size, data.switchTrack);
-    engine::Image& fill =
-        AddImage(Place(eng, (base + "Fill").c_str(), panel, s.pos), s.size, data.switchFill);
+// The track, the fill over it (empty while off), the slider on top, and the sentence beside it. The switch
+// does nothing yet: BindSwitch connects it to the controller.
+Switch AddSwitch(const std::string& name, engine::SceneObject& panel, const ConsentSwitchData& s,
+                 const ConsentPopupData& data) {
+    AddImage(Place(name + "Track", panel, s.pos), s.size, data.switchTrack);
+    engine::Image& fill = AddImage(Place(name + "Fill", panel, s.pos), s.size, data.switchFill);
     fill.fillAmount = 0.0f;
-    auto& slider = Place(eng, name, panel, s.pos).AddComponent<engine::Slider>();
+    auto& slider = Place(name, panel, s.pos).AddComponent<engine::Slider>();
     slider.size = {s.size.x, s.size.y};
     slider.minValue = 0.0f;
     slider.maxValue = 1.0f;
     slider.value = 0.0f;
+    AddText(name + "Label", panel, s.label);
+    return {&slider, &fill};
+}
+
+// The widgets of one popup that its controller works with.
+struct PopupParts {
+    engine::Image* window;
+    Switch confirm;
+    Switch consent;
+    engine::Button* privacy;
+    engine::Button* accept;
+};
+
+// The panel and everything on it; what is added later is drawn on top.
+PopupParts AddPanel(engine::SceneObject& root, const ConsentPopupData& data) {
+    engine::SceneObject& panel = Place(kConsentPanel, root, data.panelPos);
+    engine::Image& window = AddImage(panel, data.panelSize, data.panel);
+    window.raycastTarget = true;
+
+    AddText("GDPRTitle", panel, data.title);
+    AddText("GDPRBody", panel, data.body);
+    const Switch confirm = AddSwitch(kConfirmSlider, panel, data.confirm, data);
+    const Switch consent = AddSwitch(kConsentSlider, panel, data.consent, data);
+    engine::Button& privacy = AddButton(kPrivacyButton, panel, data.privacyLink);
+    engine::Button& accept = AddButton(kValidateButton, panel, data.accept);
+    // Grey and asleep until both switches are on.
+    accept.interactable = false;
+    return {&window, confirm, consent, &privacy, &accept};
+}
+
+// A click flips the switch; a change of value rechecks the popup.
+void BindSwitch(SDKBundle::GDPRController& controller, engine::Slider& slider) {
     slider.AddClickListener([&controller, &slider] { controller.SliderClick(slider); });
     slider.onValueChanged.push_back([&controller](float) { controller.ValueChangeCheck(); });
-    AddText(eng, (base + "Label").c_str(), panel, s.label);
-    return {&slider, &fill};
+}
+
+// Everything that connects the controller to the widgets of its popup.
+void BindController(SDKBundle::GDPRController& controller, const PopupParts& parts) {
+    controller.confirmSlider = parts.confirm.slider;
+    controller.consentSlider = parts.consent.slider;
+    controller.confirmSliderFill = parts.confirm.fill;
+    controller.consentSliderFill = parts.consent.fill;
+    controller.privatePolicyLink = parts.privacy;
+    controller.validateBtn = parts.accept;
+    controller.popupTransform = parts.window;
+    BindSwitch(controller, *parts.confirm.slider);
+    BindSwitch(controller, *parts.consent.slider);
 }
 
 // One popup as a root of the active scene: configured while switched off, so that its components start out
@@ -107,27 +144,7 @@
     // Nothing beneath the popup takes a tap.
     dim.raycastTarget = true;
 
-    engine::SceneObject& panel = eng.CreateObject(kConsentPanel, &root);
-    panel.SetLocalPosition({data.panelPos.x, data.panelPos.y, 0});
-    engine::Image& window = AddImage(panel, data.panelSize, data.panel);
-    window.raycastTarget = true;
-
-    AddText(eng, "GDPRTitle", panel, data.title);
-    AddText(eng, "GDPRBody", panel, data.body);
-    const Switch confirm = AddSwitch(eng, kConfirmSlider, panel, data.confirm, data, controller);
-    const Switch consent = AddSwitch(eng, kConsentSlider, panel, data.consent, data, controller);
-    engine::Button& privacy = AddButton(eng, kPrivacyButton, panel, data.privacyLink);
-    engine::Button& accept = AddButton(eng, kValidateButton, panel, data.accept);
-    // Grey and asleep until both switches are on.
-    accept.interactable = false;
-
-    controller.confirmSlider = confirm.slider;
-    controller.consentSlider = consent.slider;
-    controller.confirmSliderFill = confirm.fill;
-    controller.consentSliderFill = consent.fill;
-    controller.privatePolicyLink = &privacy;
-    controller.validateBtn = &accept;
-    controller.popupTransform = &window;
+    BindController(controller, AddPanel(root, data));
     root.SetActive(true);
     return root;
 }
